The tests for 上一條 and 下一條 in the message detail compare only the subject after each click, so a window that left the station, author, date, targets or text of the previous note standing would pass. The three sample notes also share one targets text. Please have the walk check all six texts at each step, with targets that differ, and also cover a sorted list, a filtered list and a list with a single note in view. When the list is gone, each button on its own must leave the whole message in place, also after a walk.

The walking test clicks `BitBtn_prior` and `BitBtn_next`, takes `shown(d.get()).first()` after each click and compares the collected subjects with an expected list. It also compares the list's own subject with the window's. Both checks look at one text, the subject, although `shown()` returns six: subject, station, author, date, targets and text.

That leaves the likeliest fault of such a window unguarded. On opening, the detail gets its texts from the caller. On a walk it has to fetch them from the list's current row, which is probably separate code. If that code forgets one label, the user reads the subject of one note above the author or date of another, and the present test stays green.

A concrete run shows it. Take the row "from the first" and suppose a window that refreshes only the subject label. The four clicks give 主題1, 主題2, 主題3, 主題3, which is exactly what the test expects today. With the whole display compared, the second click should give 主題2, 站點2, 作者2, 2026/12/02 09:30:00, 臺北站2; and 內容2. The faulty window would still show 站點1 there, and the test would stop at that click.

Comparing more texts is not enough by itself, because the sample data hides one of them. The three notes carry the same targets, "臺北站;", so a targets memo that never changes would still look right. I put the note's number into the targets as it already stands in the subject, text, author and station, which gives 臺北站1; to 臺北站3;. The check in `detail_shows_the_message_it_was_opened_with` then has to expect 臺北站2; for the middle row. It stays as strict as before and now also tells the targets of the rows apart.

For the expected values I want one small helper, `note_texts()`, that gives the six texts of a note by its number, in the order `shown()` uses. The alternative is to write out six literals for every click in the data table, which would be long and hard to read. Another alternative is to build the expectation from the list's current fields. I reject that as the only check, because a list that moved to the wrong row would then agree with a window showing the wrong note.

The helper spells the date as 2026/12/0 followed by 4 minus the number, so note 1 has 2026/12/03 and note 3 has 2026/12/01. That matches the sample rows, whose dates fall by one day from 3 December. I keep the date as fixed text and do not run it through `date_time_text()`, so the test does not depend on the formatter the window itself probably uses. The program's date-time form is year first with seconds, and the detail test already expects it literally.

`detail_shows_the_message_it_was_opened_with` keeps its written-out literals and does not use the helper. It is the anchor: if the helper had the order of two texts wrong, the walk would fail while this test passed, and the cause would be easy to find.

The second gap is the order of walking. Both present data rows use the list as loaded, where the storage order and the view order are the same. `RecordSet` keeps these apart: its current row, `next()` and `prior()` work on the view, which is sorted and filtered, and lists shared between forms share that view. A message list that the user has sorted or narrowed should be walked in the order it is displayed, and no present row can notice if it is not.

So I add columns for a sort and a filter. Sorted by `date`, the oldest note comes first, and starting at view row 0 the clicks prior, next, next, next must show notes 3, 2, 1, 1. With the filter `subject<>'主題2'`, the clicks prior, next, next, prior must show 1, 3, 3, 1. A window that counted storage rows would show note 2 after the second click, even though that note is not in view.

A filter of `subject='主題2'` also gives the smallest useful list, a single note that is first and last at once. Both buttons must leave note 2 in place. This costs one more data row and needs no second builder of sample notes, so I prefer it to giving `notes()` a parameter for the count.

The order of preparation matters. A sort or filter keeps the current row current while it is still in view, and otherwise the first row becomes current. Since `start` is meant as a row of the view, `set_current()` has to come after both, and I check that `current()` really equals `start`. The filter is set only when its text is not empty, because `set_filter_text()` returns false for a text it cannot parse, and I do not want to rely on how it treats an empty one. An empty sort text is documented to keep the load order, so it can be passed as it is.

The final comparison of the collected subjects with the expected ones also guarded their count. When I compare step by step, that guarantee would vanish if a data row listed fewer notes than buttons, so the sizes are compared before the first click. The comparison of the list's subject with the window's stays inside the loop, because it separates a window that fails to follow from a list that moved wrongly.

The test for a vanished list has a weakness of its own. It clicks next, then prior, and looks only afterwards. A window that kept its own copy of the notes would go from 主題1 to 主題2 and back to 主題1, and the test would pass although both buttons did something. Checking after each click catches that at the first one. Comparing all six texts also catches a window that clears a memo when it finds no list. I run it in two situations, as opened and after one step, because "its last message" after a walk is note 2 and not the one passed at opening.

All of this concerns tests; the window, the record set and the print keep their behaviour. The expectations follow from the rule that the list's current row is the note shown and from the record set's documented view. What still has to be checked by running it is that the walk refreshes the targets and the date in the same form as on opening. If one of those fails, it would be a real fault of the window, and the comparison should not be weakened to hide it.

@@ -50,8 +50,8 @@
     // show which row a window displays.
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
-        rows.append({"主題" + n, "內容" + n, "臺北站;", QDateTime(QDate(2026, 12, 3 - i), QTime(9, 30)), "作者" + n,
-                     "站點" + n});
+        rows.append({"主題" + n, "內容" + n, "臺北站" + n + ";", QDateTime(QDate(2026, 12, 3 - i), QTime(9, 30)),
+                     "作者" + n, "站點" + n});
     }
     // Loading leaves the first row current; a test that opens the detail without set_current()
     // relies on it and expects 主題1.
@@ -69,6 +69,15 @@
     for (const char* memo : {"Memo_sstation", "Memo_dialog"})
         s << d->findChild<QPlainTextEdit*>(QLatin1String(memo))->toPlainText();
     return s;
+}
+
+// What shown() gives for a note of notes(), by the number its texts carry (1 to 3).
+QStringList note_texts(int number)
+{
+    const QString n = QString::number(number);
+    // Note 1 is of 3 December, and each further one is a day older.
+    return {"主題" + n, "站點" + n, "作者" + n, QStringLiteral("2026/12/0%1 09:30:00").arg(4 - number),
+            "臺北站" + n + ";", "內容" + n};
 }
 
 std::unique_ptr<QWidget> open_detail(RecordSet* list)
@@ -196,56 +205,90 @@
         QVERIFY(d);
         QCOMPARE(d->objectName(), detail_form);
         QCOMPARE(d->windowTitle(), QStringLiteral("詳細留言"));
-        QCOMPARE(shown(d.get()), (QStringList{"主題2", "站點2", "作者2", "2026/12/02 09:30:00", "臺北站;", "內容2"}));
+        QCOMPARE(shown(d.get()), (QStringList{"主題2", "站點2", "作者2", "2026/12/02 09:30:00", "臺北站2;", "內容2"}));
         QVERIFY(d->findChild<QPushButton*>("BitBtn_print")->isEnabled());
     }
 
-    // 上一條 and 下一條 move the list and show its row; at either end the row
-    // stays.
+    // 上一條 and 下一條 move the list and show its row with all six texts; at
+    // either end the row stays. They walk the rows in view, in the order the
+    // list is sorted.
     void prior_and_next_walk_the_list_data()
     {
-        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("start");  // a row of the sorted and filtered view
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QStringList>("subjects");
-        // The first click tries to go before row 0 and stays on 主題1; the last tries to pass row 2
-        // and stays on 主題3.
-        QTest::newRow("from the first") << 0 << QStringList{"BitBtn_prior", "BitBtn_next", "BitBtn_next", "BitBtn_next"}
-                                        << QStringList{"主題1", "主題2", "主題3", "主題3"};
-        QTest::newRow("from the last") << 2 << QStringList{"BitBtn_next", "BitBtn_prior", "BitBtn_prior", "BitBtn_prior"}
-                                       << QStringList{"主題3", "主題2", "主題1", "主題1"};
+        QTest::addColumn<QList<int>>("numbers");  // the note shown after each click
+        const QString prior = QStringLiteral("BitBtn_prior");
+        const QString next = QStringLiteral("BitBtn_next");
+        // The first click tries to go before row 0 and stays on note 1; the last tries to pass row 2
+        // and stays on note 3.
+        QTest::newRow("from the first") << QString() << QString() << 0 << QStringList{prior, next, next, next}
+                                        << QList<int>{1, 2, 3, 3};
+        QTest::newRow("from the last") << QString() << QString() << 2 << QStringList{next, prior, prior, prior}
+                                       << QList<int>{3, 2, 1, 1};
+        // The oldest note comes first here, so the walk runs against the load order.
+        QTest::newRow("sorted by date") << "date" << QString() << 0 << QStringList{prior, next, next, next}
+                                        << QList<int>{3, 2, 1, 1};
+        // Note 2 lies between the others in the storage but is not in view.
+        QTest::newRow("one filtered out") << QString() << "subject<>'主題2'" << 0
+                                          << QStringList{prior, next, next, prior} << QList<int>{1, 3, 3, 1};
+        // The one row is the first and the last at once.
+        QTest::newRow("a single note in view") << QString() << "subject='主題2'" << 0 << QStringList{next, prior}
+                                               << QList<int>{2, 2};
     }
 
     void prior_and_next_walk_the_list()
     {
+        QFETCH(QString, sort);
+        QFETCH(QString, filter);
         QFETCH(int, start);
         QFETCH(QStringList, buttons);
-        QFETCH(QStringList, subjects);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(numbers.size(), buttons.size());
         auto list = notes();
+        // Sort and filter come first, because `start` counts in the view they leave.
+        QVERIFY(list->set_sort(sort));
+        if (!filter.isEmpty())
+            QVERIFY(list->set_filter_text(filter));
         list->set_current(start);
+        QCOMPARE(list->current(), start);
         auto d = open_detail(list.get());
-        QStringList seen;
-        for (const QString& b : buttons) {
-            click(d.get(), qPrintable(b));
-            seen << shown(d.get()).first();
+        for (int i = 0; i < buttons.size(); ++i) {
+            click(d.get(), qPrintable(buttons.at(i)));
+            QCOMPARE(shown(d.get()), note_texts(numbers.at(i)));
             // Window and list are compared after each click, so the test stops at the step where
             // they part.
-            QCOMPARE(list->field("subject").toString(), seen.last());
+            QCOMPARE(list->field("subject").toString(), shown(d.get()).first());
         }
-        QCOMPARE(seen, subjects);
     }
 
     // A list that goes away while the detail is open leaves it showing its
-    // last message; the buttons do nothing.
+    // last message, as opened or as walked to; the buttons do nothing.
+    void a_list_that_is_gone_is_not_touched_data()
+    {
+        QTest::addColumn<int>("steps");  // clicks on 下一條 before the list goes
+        QTest::newRow("as opened") << 0;
+        QTest::newRow("after a walk") << 1;
+    }
+
     void a_list_that_is_gone_is_not_touched()
     {
+        QFETCH(int, steps);
         auto list = notes();
         auto d = open_detail(list.get());
+        for (int i = 0; i < steps; ++i)
+            click(d.get(), "BitBtn_next");
+        const QStringList last = note_texts(steps + 1);
+        QCOMPARE(shown(d.get()), last);
         // This pointer is the list's sole owner, so the RecordSet is destroyed here while the
         // window was given its address.
         list.reset();
-        click(d.get(), "BitBtn_next");
-        click(d.get(), "BitBtn_prior");
-        QCOMPARE(shown(d.get()).first(), QStringLiteral("主題1"));
+        // Each click is checked by itself: a step forward and one back would cancel out.
+        for (const char* button : {"BitBtn_next", "BitBtn_prior"}) {
+            click(d.get(), button);
+            QCOMPARE(shown(d.get()), last);
+        }
     }
 
     // ---------------------------------------------------------------- 打印
